The tests of the line scanner paint its runs over a string of blanks, so an empty, blank, overlapping or misordered run can go unseen. They also colour each line with a fresh scanner, although the scanner is meant to be kept for many lines. Please tighten the tests: they should check the runs themselves, colour successive lines with one scanner, including carried comments, visibility words and routine directives, and check that the answer at the caret agrees with the runs. Also correct the comment that says a NUL inside a comment stays comment, because the expected value beside it shows a blank.

The helper `attributes` is how these tests look at colours. It creates a `LineScanner`, scans one line, and writes one letter per unit into a string of blanks with `result.replace`. This makes expectations easy to read, but the string is only a projection of the runs. Some faults in the runs disappear before any comparison takes place.

The faults that disappear are easy to name. A run of length zero replaces nothing. A run with the attribute `Blank` paints a space where there was already a space. Two runs in the wrong order paint the same picture as two in the right order. When two runs overlap, the later one wins, so the string can look correct even though a painter that walks through the runs from left to right would draw something twice.

The header of the scanner promises more than the helper checks. It says that the runs come in order and that the blanks between them are left out. It also says that one scanner should be kept for many lines, because creating one copies the lexer's tables. `attributes` creates a new scanner on every call, so it never exercises the way in which an editor probably uses the class.

A concrete example shows the first gap. For `if x {c}` the correct runs are start 0 with length 2 as `ReservedWord`, start 3 with length 1 as `Identifier`, and start 5 with length 3 as `Comment`. If the scanner also returned an empty run at unit 2, the present helper would still produce `rr i ccc`. With the new helper `runsOf`, the check that `run.length` is greater than zero fails, and the test that compares the whole vector fails as well.

I therefore put the checks of the runs into `runsOf` and let `attributes` paint what it returns. The alternative is a separate test that examines runs for a few chosen lines. That would cover only those lines, whereas the checks in the helper apply to each line that an existing expectation passes through `attributes`, without touching those expectations. `runsOf` tracks the unit reached so far, requires the next run to start at or after it, and finally requires that the last run ends within the line.

`runsOf` also scans the line a second time with a null run pointer and compares the two end states. The header allows null for callers that only want the state, and nothing in its description suggests that the state could depend on that choice. The second scan uses the same scanner as the first, so it is also a small check that a scanner can be used again.

I check these properties with `EXPECT_` macros instead of `ASSERT_` macros because `runsOf` returns a value, and the fatal macros only work in functions that return void. If a run started beyond the line, `std::string::replace` would throw afterwards, and the test would fail in any case. The comparison of `reached` with `line.size()` is between two signed types, so it needs no cast.

For successive lines I want a helper that keeps one scanner and feeds each line the state in which the one before ended. `attributesOfLines` does that and writes a `/` behind the letters of each line. The slash is not one of the attribute letters, so the result stays unambiguous, and an empty line is visible as a slash with nothing before it. A vector of strings would also work, but the expected values would need extra parentheses inside the macros.

The second example is the pair `P;` and `virtual;`. Today the tests colour `P; virtual;` as a single line, and there `virtual` is reserved. The header says that the semicolon must be on the same line, so across two lines `virtual` is an identifier. Under the new helper the pair gives `is/iiiiiiis/`. If the scanner kept the previous token from one line to the next, `virtual` would turn into `rrrrrrr`, and no present call of `attributes` could reveal that, since each call starts with a new scanner.

Visibility words deserve the opposite pair. In `end private` the second word is not first on its line, so I expect `rrr iiiiiii`, while `end` followed by a line with `private` gives `rrr/rrrrrrr/`. I use a word of three letters in front deliberately. The lexer documents that `FirstInLine` is also true for a token that one character at index 0 and blanks precede, so `x private` would be a poor example of a word that is not first.

The comment tests already cover carrying a state, but they pass the start state in by hand. With one scanner, `x { open`, an empty line, `still } x` and `end` give `i cccccc//ccccccc i/rrr/`. The empty line matters because it has no character that could keep the comment open. The unclosed directive gets a similar pair: `{$IFDEF x` stays directive over its nine units, and in the next line `end }` the word is reserved again and the brace is illegal.

The comment in the NUL test is simply wrong. It says that NUL units inside a comment stay comment, but the expectation below it is `c c rrr `, with a blank at unit 1 between the two braces. What continues is the comment state, as the `csBor` result of the next check shows. I correct the wording and add a second line, `c} end`, so that the carried state is also visible in the colours: the pair gives `c /cc rrr/`.

`attributeAt` answers the same question as the runs, one unit at a time, so the two should agree. The present caret test asks about chosen units such as 8, 10 and 14. The new test asks about every unit of nine lines and compares the letters with `attributes`. The lines include a quoted surrogate pair, both comment states and the words that are reserved only in their place. I leave lines with a NUL out of this comparison, because it would still have to be checked what `attributeAt` gives for a NUL inside an open comment, and the tests should not pin down a guess.

Finally, the position at the end of a line depends on what is still open there, which is where leftovers in a kept scanner would do harm. After `x := 'abc` at unit 9 gives `String`, the same scanner must give `Blank` for an empty line. After `x { c` at unit 5 gives `Comment`, it must give `Blank` at the end of `end`, because the caller passes `csNo` in both cases. All the present expectations remain as they are, so these tests only become stricter.

@@ -12,18 +12,53 @@
 using quorvane::csNo;
 using quorvane::TCommentState;
 
-// The line's attributes as one letter a unit: blank, comment, reserved word, identifier, symbol, string, number,
-// directive, illegal.
+// An attribute as one letter: blank, comment, reserved word, identifier, symbol, string, number, directive, illegal.
+char letterOf(SyntaxAttribute attribute) {
+  return " cris#ndx"[static_cast<std::size_t>(attribute)];
+}
+
+// The runs of one line. Painted letters would hide a run that is empty, blank, out of order or on top of another, so
+// the runs are checked here. The end state must be the same whether or not the runs are asked for.
+std::vector<ColourRun> runsOf(LineScanner& scanner, QStringView line, TCommentState start) {
+  std::vector<ColourRun> runs;
+  const TCommentState end = scanner.scan(line, start, &runs);
+  int reached = 0;
+  for (const ColourRun& run : runs) {
+    EXPECT_GE(run.start, reached);
+    EXPECT_GT(run.length, 0);
+    EXPECT_NE(run.attribute, Blank);
+    reached = run.start + run.length;
+  }
+  EXPECT_LE(reached, line.size());
+  EXPECT_EQ(scanner.scan(line, start, nullptr), end);
+  return runs;
+}
+
+// The line's attributes as one letter a unit. Any unit that no run covers stays blank.
+std::string attributes(LineScanner& scanner, QStringView line, TCommentState start) {
+  std::string result(static_cast<std::size_t>(line.size()), ' ');
+  for (const ColourRun& run : runsOf(scanner, line, start))
+    result.replace(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length),
+                   static_cast<std::size_t>(run.length), letterOf(run.attribute));
+  return result;
+}
+
+// The same with a fresh scanner.
 std::string attributes(QStringView line, TCommentState start = csNo) {
-  // Scans the one line with a fresh scanner and then paints the run letters over a string of
-  // blanks. Any unit that no run covers stays blank.
-  LineScanner scanner;
-  std::vector<ColourRun> runs;
-  scanner.scan(line, start, &runs);
-  std::string result(static_cast<std::size_t>(line.size()), ' ');
-  for (const ColourRun& run : runs)
-    result.replace(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length),
-                   static_cast<std::size_t>(run.length), " cris#ndx"[static_cast<std::size_t>(run.attribute)]);
+  LineScanner scanner;
+  return attributes(scanner, line, start);
+}
+
+// The attributes of successive lines, a '/' behind each. One scanner takes them all, each in the state that the line
+// before left.
+std::string attributesOfLines(std::initializer_list<QStringView> lines) {
+  LineScanner scanner;
+  TCommentState state = csNo;
+  std::string result;
+  for (const QStringView line : lines) {
+    result += attributes(scanner, line, state) + '/';
+    state = scanner.scan(line, state, nullptr);
+  }
   return result;
 }
 
@@ -52,16 +87,27 @@
   EXPECT_EQ(attributes(u"  private"), "  rrrrrrr");
   // After a dot the word is an identifier, whatever it spells.
   EXPECT_EQ(attributes(u"x.Public"), "isiiiiii");
+  // Behind another word it is an identifier as well, but a word on the line before does not count.
+  EXPECT_EQ(attributes(u"end private"), "rrr iiiiiii");
+  EXPECT_EQ(attributesOfLines({u"end", u"private"}), "rrr/rrrrrrr/");
 }
 
 TEST(LineColours, TakesRoutineDirectivesAsReservedOnlyAfterASemicolon) {
   EXPECT_EQ(attributes(u"P; virtual;"), "is rrrrrrrs");
   // At the start of a statement "virtual" is an ordinary identifier.
   EXPECT_EQ(attributes(u"virtual := 1;"), "iiiiiii ss ns");
+  // The semicolon has to stand on the same line. One that ends the line before does not count.
+  EXPECT_EQ(attributesOfLines({u"P;", u"virtual;"}), "is/iiiiiiis/");
 }
 
 TEST(LineColours, TakesPropertyWordsAndTypesAsIdentifiers) {
   EXPECT_EQ(attributes(u"read Name Integer"), "iiii iiii iiiiiii");
+}
+
+TEST(LineColours, ListsTheRunsWithoutTheBlanksBetweenThem) {
+  LineScanner scanner;
+  const std::vector<ColourRun> expected = {{0, 2, ReservedWord}, {3, 1, Identifier}, {5, 3, Comment}};
+  EXPECT_EQ(runsOf(scanner, u"if x {c}", csNo), expected);
 }
 
 TEST(LineColours, CarriesACommentOverTheEndOfALine) {
@@ -73,6 +119,9 @@
   // Inside a "(*" comment a '}' closes nothing. Only "*)" ends it, and "end" after it is reserved
   // again.
   EXPECT_EQ(attributes(u"a } *) end", csAnsi), "cccccc rrr");
+  // One scanner carries a comment on from line to line, over an empty line too.
+  EXPECT_EQ(attributesOfLines({u"x { open", u"", u"still } x", u"end"}), "i cccccc//ccccccc i/rrr/");
+  EXPECT_EQ(attributesOfLines({u"(* a }", u"b *) end"}), "cccccc/cccc rrr/");
 }
 
 TEST(LineColours, LeavesADirectiveThatIsNotClosedToItsLine) {
@@ -80,15 +129,18 @@
   // comment.
   EXPECT_EQ(stateAfter(u"{$IFDEF x"), csNo);
   EXPECT_EQ(attributes(u"{$IFDEF x"), "ddddddddd");
+  // In the next line, a '}' therefore closes nothing and is illegal.
+  EXPECT_EQ(attributesOfLines({u"{$IFDEF x", u"end }"}), "ddddddddd/rrr x/");
 }
 
 TEST(LineColours, GoesOnBehindANul) {
   EXPECT_EQ(attributes(QStringView(u"if\0end", 6)), "rr rrr");
   EXPECT_EQ(attributes(QStringView(u"\0\0x", 3)), "  i");
-  // NUL units inside a comment stay comment; outside one they are blank and the scan goes on after
-  // them.
+  // A NUL unit is blank even inside a comment, but it does not close the comment: the scan goes on
+  // after it in the same state, and so does the next line.
   EXPECT_EQ(attributes(QStringView(u"{\0} end\0", 8)), "c c rrr ");
   EXPECT_EQ(stateAfter(QStringView(u"{\0", 2)), csBor);
+  EXPECT_EQ(attributesOfLines({QStringView(u"{\0", 2), u"c} end"}), "c /cc rrr/");
 }
 
 TEST(LineColours, CountsUnitsWhateverTheCharacters) {
@@ -110,6 +162,25 @@
   EXPECT_EQ(scanner.attributeAt(line, csNo, 8), Symbol);
   EXPECT_EQ(scanner.attributeAt(line, csNo, 10), Comment);
   EXPECT_EQ(scanner.attributeAt(line, csNo, 14), Number);
+}
+
+TEST(LineColours, TellsAtEachUnitWhatTheRunsTell) {
+  struct Case {
+    QStringView line;
+    TCommentState start;
+  };
+  const Case cases[] = {
+      {u"x := 'a'; {c} 1", csNo}, {u"C = #13'x';", csNo}, {u"{$R+} x (*$I a*)", csNo}, {u"1..2 | }", csNo},
+      {u"P; virtual;", csNo},     {u"  private", csNo},   {u"'\u00E9\u4E2D\U0001F600' end", csNo},
+      {u"still } x", csBor},      {u"a } *) end", csAnsi},
+  };
+  LineScanner scanner;
+  for (const Case& each : cases) {
+    std::string byUnit;
+    for (int unit = 0; unit < each.line.size(); ++unit)
+      byUnit += letterOf(scanner.attributeAt(each.line, each.start, unit));
+    EXPECT_EQ(byUnit, attributes(each.line, each.start));
+  }
 }
 
 TEST(LineColours, TellsAtTheEndOfALineWhatIsOpenThere) {
@@ -128,6 +199,12 @@
   EXPECT_EQ(atEnd(u"{c}"), Blank);
   EXPECT_EQ(atEnd(u"end"), Blank);
   EXPECT_EQ(atEnd(u""), Blank);
+  // What one line leaves open is not open in the next, unless the start state says so.
+  LineScanner scanner;
+  EXPECT_EQ(scanner.attributeAt(u"x := 'abc", csNo, 9), String);
+  EXPECT_EQ(scanner.attributeAt(u"", csNo, 0), Blank);
+  EXPECT_EQ(scanner.attributeAt(u"x { c", csNo, 5), Comment);
+  EXPECT_EQ(scanner.attributeAt(u"end", csNo, 3), Blank);
 }
 
 TEST(LineColours, PublishesTheNumbersThatAddInsKnow) {
